The scanner misjudges where some markup ends, so callers lose or mix up text that a browser shows. An apostrophe in an unquoted value, as in `<p title=it's>`, hides the tag's '>'. The empty comments `<!-->` and `<!--->` and comments closed by `--!>` run on to a later `-->` or end the walk. Raw text for a title stops at `</titles>`.

These should end where a browser ends them, with quotes in a named tag counting only where they begin an attribute's value. Quotes in declarations such as `<!DOCTYPE ...>` and `<?xml ...?>` should keep working as today, and cut-off tags and comments should still end the walk.

The scanner has three places that decide where something ends: EndOfTag for a tag, the comment branch of Next, and the match in TakeRaw for raw text. Each uses a rule simpler than the one browsers follow. A wrong guess is expensive here, because Next answers a missing end with Stop, which clears rest_ and ends the whole walk. One misread character can therefore cost the caller the rest of the document.

EndOfTag treats any '"' or '\'' after the tag's name as an opening quote, wherever it stands. In `<p title=it's>Hello</p>` the apostrophe at index 11 opens a quote, so the '>' at index 13 is ignored. No second apostrophe follows, EndOfTag returns npos, and Next returns false without ever reaching "Hello". With `<p title=it's>Don't</p>` the result is wrong in another way: the apostrophe in "Don't" closes the quote, and the tag swallows everything up to the final '>'.

In HTML a quote delimits a value only when it is the first non-blank character after the attribute's '='. Testing whether a quote merely follows a '=' would not be enough. In `<a href=/?q="x>go</a>` the '"' does follow a '=', but that '=' already belongs to an unquoted value, which runs to the next blank or '>'. So I want the value consumed as a unit: skip blanks after the '=', then either jump behind the matching quote or run to a blank or '>'. A small helper, EndOfValue, does that, and EndOfTag looks for '>' and '=' between values.

For `<p title=it's>Hello</p>` the new loop meets '=' at index 8, and EndOfValue walks from 9 to the '>' at 13 and returns 13. The loop then reads that '>' and returns 14, so the tag is exactly `<p title=it's>` and "Hello" comes out as text on the next call. A normal value such as `title="a>b"` still protects its '>', and `title = "a>b"` does too, because the blanks behind the '=' are skipped.

Declarations need separate treatment. `<!DOCTYPE html PUBLIC "...">` quotes its identifiers with no '=' in front, and XML entity declarations do the same. A browser would end some of these at the first '>', but the scanner is meant for markup of any kind, and today's handling suits XML better. I therefore keep quotes active anywhere when the character after '<' is '!' or '?'. EndOfValue serves here as well: given the position of a quote, it returns the position behind the closing one. Reading rest_[1] is safe, since Next only gets this far when a character that opens a tag follows the '<'.

A quote that never closes must still make the tag count as cut off. EndOfValue returns npos in that case, which fails the loop's bound and leads to the npos at the end of EndOfTag. An unquoted value that reaches the end of the markup returns the size and comes out the same way. One result does change for odd input: in `<a "x>y">` the quote begins no value, so the tag now ends at the first '>', as it does in a browser.

The comment branch searches for "-->" from index 4, behind the opening dashes. In `<!--><p>Hi</p>` the '>' of the comment itself stands at index 4, so the search finds nothing and the walk stops, although a browser sees an empty comment and then a paragraph. If a later comment exists, everything up to its "-->" disappears instead. A comment closed by "--!>" is passed over in the same manner.

Simply starting the search for "-->" at index 2 would fix the two empty forms, because the opening dashes could then also close the comment. It would not cover "--!>", and that form has a restriction of its own: `<!--!>` and `<!---!>` do not close a comment. EndOfComment therefore visits each pair of dashes from index 2, accepts '>' behind any of them, and accepts "!>" only when the pair starts at index 4 or later. For `<!--><p>Hi</p>` it returns 5, and for `<!--->` it returns 6. It returns the position behind the end, because the two closers differ in length and Next can no longer add a fixed 3.

TakeRaw compares only as many characters as the name has. With the name "title" and the rest `A</titles>B</title>`, it returns "A" and leaves the walk at `</titles>`. The name has to be complete, so EndsName checks that a blank, '/' or '>' follows it. The result becomes `A</titles>B`, with rest_ left at `</title>`. I also accept the end of the markup directly behind the name. That keeps a truncated `</title` out of the raw text, as today.

The helpers are free functions in an unnamed namespace that take a WideView, so the class declaration and its callers stay untouched. html_text.cpp and markup_outline.cpp pass names to TakeRaw, and those names still have to be in small letters. The outline reads attributes from the tag with its own cursor. It probably applies a similar rule for values, but that still has to be checked, since it may now receive tags with a stray apostrophe that previously never arrived.

Tests should pin the apostrophe example together with the text after it, a '>' inside a quoted value with blanks around the '=', and a DOCTYPE with a '>' inside a quoted identifier. For comments they should cover `<!-->`, `<!--->`, "--!>", and `<!--!>` as still open. For raw text, `</titles>`, `</TITLE >` and a truncated `</title` are enough. An unclosed quoted value should still end the walk.

@@ -2,7 +2,8 @@
  * Splits markup into alternating texts and tags by moving a view, rest_, forward; each view handed
  * out points into the caller's markup. Next finds the next '<' that opens a tag, skips whole
  * comments, reads the tag's name with its letters lowered, and ends the tag at its first unquoted
- * '>'. A cut-off tag or comment clears rest_, so every later call returns false.
+ * '>'. A cut-off tag or comment clears rest_, so every later call returns false. Where a named tag,
+ * a comment or a raw text ends follows what browsers do with careless markup.
  */
 #include "host/markup_scanner.h"
 
@@ -12,6 +13,40 @@
 
 using platform::WideString;
 using platform::WideView;
+
+namespace {
+
+/// Whether a tag's name is complete when `after` follows it; cut-off markup completes it too.
+bool EndsName(WideView after) {
+    return after.empty() || IsBlank(after[0]) || after[0] == '/' || after[0] == '>';
+}
+
+/// Behind the comment that `markup` starts with; npos if it is cut off. The opening dashes may
+/// close it as well, so "<!-->" and "<!--->" are whole; "--!>" needs two dashes of its own.
+std::size_t EndOfComment(WideView markup) {
+    std::size_t dashes = markup.find(TEXT("--"), 2);
+    while (dashes != WideView::npos) {
+        const WideView after = markup.substr(dashes + 2);
+        if (after.starts_with(TEXT(">"))) return dashes + 3;
+        if (dashes >= 4 && after.starts_with(TEXT("!>"))) return dashes + 4;
+        dashes = markup.find(TEXT("--"), dashes + 1);
+    }
+    return WideView::npos;
+}
+
+/// Behind the value that starts at `i` or after blanks there; npos if its quote is never closed.
+/// Without a quote in front, it runs to a blank or '>', and quotes inside it are plain characters.
+std::size_t EndOfValue(WideView markup, std::size_t i) {
+    while (i < markup.size() && IsBlank(markup[i])) ++i;
+    if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
+        const std::size_t close = markup.find(markup[i], i + 1);
+        return close == WideView::npos ? close : close + 1;
+    }
+    while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '>') ++i;
+    return i;
+}
+
+}  // namespace
 
 WideString LowerOf(WideView text) {
     WideString lower(text);
@@ -26,9 +61,9 @@
     if (open == WideView::npos) return Stop();
     rest_.remove_prefix(open);
     if (rest_.starts_with(TEXT("<!--"))) {
-        const std::size_t close = rest_.find(TEXT("-->"), 4);
+        const std::size_t close = EndOfComment(rest_);
         if (close == WideView::npos) return Stop();
-        rest_.remove_prefix(close + 3);
+        rest_.remove_prefix(close);
         name.clear();
         tag = {};
         return true;
@@ -48,7 +83,8 @@
     return true;
 }
 
-// The end tag's name is compared with its letters lowered, so name must be in small letters. rest_
+// The end tag's name is compared with its letters lowered, so name must be in small letters. It has
+// to match as a whole: "</titles>" does not end a title. rest_
 // is left at the end tag's "</" so that Next reads that tag; without a match, everything left is
 // taken and the walk ends.
 WideView MarkupScanner::TakeRaw(WideView name) {
@@ -58,7 +94,8 @@
         const WideView found = rest_.substr(at + 2, name.size());
         if (found.size() == name.size() &&
             std::equal(found.begin(), found.end(), name.begin(),
-                       [](WCHAR a, WCHAR b) { return LowerOf(a) == b; })) {
+                       [](WCHAR a, WCHAR b) { return LowerOf(a) == b; }) &&
+            EndsName(rest_.substr(at + 2 + name.size()))) {
             const WideView raw = rest_.substr(0, at);
             rest_.remove_prefix(at);
             return raw;
@@ -82,16 +119,16 @@
 
 /// Behind the '>' that ends the tag; one in a quoted value does not count.
 std::size_t MarkupScanner::EndOfTag(std::size_t i) const {
-    // A quote that opens and is never closed makes the tag count as cut off.
-    WCHAR quote = 0;
-    for (; i < rest_.size(); ++i) {
-        const WCHAR c = rest_[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
+    // "<!DOCTYPE ...>" and its like quote without a '='; in other tags a quote counts only where it
+    // begins a value. One that is never closed makes the tag count as cut off.
+    const bool isDeclaration = rest_[1] == '!' || rest_[1] == '?';
+    while (i < rest_.size()) {
+        const WCHAR c = rest_[i++];
+        if (c == '>') return i;
+        if (!isDeclaration && c == '=') {
+            i = EndOfValue(rest_, i);
+        } else if (isDeclaration && (c == '"' || c == '\'')) {
+            i = EndOfValue(rest_, i - 1);
         }
     }
     return WideView::npos;
